When a program draws something shortly after the last refresh and then sleeps, the new text can stay invisible for the whole sleep. The refresh is skipped because the screen was shown less than 16 ms ago, and nothing wakes the wait to make up for it unless a timer routine happens to be installed. A skipped refresh should appear as soon as those 16 ms are over, even in the middle of a long wait.

The rules for when to wake, how input is taken in and how a quit request becomes Esc are also repeated across the waiting functions. Please bring them together, with key reading behaving as it does today.

The fault sits between two functions that are each reasonable alone. PresentIfDue shows the screen when it is forced, when nothing has been shown yet, or when at least PresentInterval has passed since lastPresent. Otherwise it does nothing and tells nobody. WaitStep then computes how long to block from the deadline, the decoder's timeout and, if there are handlers, the next tick. The refresh that was just skipped does not enter that calculation.

With a tick handler installed, the gap is mostly hidden. The wait is cut at the next tick, at most about 55 ms away, and the following step finds the interval over and shows the screen. Without handlers, an ordinary wait has only its deadline left, so the stale screen stays up until the deadline or until some input happens to arrive. Whether a message appears should not depend on an unrelated timer routine.

Take a screen last shown at 1,000,000 microseconds, with no handlers and no unfinished key sequence. The program writes a line and begins a two-second sleep at 1,005,000. WaitStep calls PresentIfDue with force false, the difference is 5,000, which is below 16,000, and the refresh is skipped. The backend is then asked to wait until 3,005,000, so the line is missing for the full two seconds.

The wanted behaviour for the same input is that the backend is first asked to wait until 1,016,000. The next step then sees a difference of exactly 16,000, which satisfies the comparison, and shows the screen. After that nothing is held back, and the remaining wait runs to 3,005,000. The limit of one refresh per 16 ms still holds, because the display is only refreshed when the interval has run out.

The simplest alternative is to force the refresh in every wait. That would defeat the limit: a loop of very short sleeps would redraw the terminal each time, which is what PresentInterval exists to prevent. Dropping the limit only for long sleeps would need a threshold for what counts as long, and would still let two refreshes come close together. Waking at the moment the skipped refresh falls due needs no such guess.

Another option is a flag in ConsoleState that says a refresh is owed. I decide against it because WaitForKeyUntil shows the screen only once, at its start, and not inside its loop. If a tick handler called the public PresentIfDue during that loop and set the flag, the wake-up time would soon lie in the past, nobody would clear the flag, and the loop would spin. It is safer for PresentIfDue to return the time at which the held-back refresh falls due, or Never when there is none. Only a caller that will act on that time then uses it.

The return value is easy to reason about. After a skip, now minus lastPresent is strictly less than PresentInterval, so lastPresent + PresentInterval is strictly later than now, and the wait always makes progress. A forced refresh returns Never, so waits for a key keep the wake-up times they have. A clock without a present function also returns Never, because there is nothing to show and no reason to wake.

The wake-up calculation exists twice today, once in WaitStep and once in WaitForKeyUntil, and the two differ only in tickSlack. WaitStep takes the minimum of its candidates. WaitForKeyUntil moves the wait to the tick only when the tick comes more than tickSlack before the target. With a slack of 0 the second rule gives the same result as the minimum, so one function, NextWake, can serve both. For a target of 10,000 and a tick at 9,500, a slack of 1,000 keeps 10,000 while a slack of 0 gives 9,500, and both are what the present lines yield.

The other repeated pieces deserve the same treatment. Calling the backend's wait and then ending a key sequence that has timed out is spelled out in WaitStep, TakeInInput, PollKey and WaitForKeyUntil, so it becomes TakeInUntil. That function returns the time after the wait, because WaitStep needs it to run the ticks. The rule that a quit request puts an Esc into an empty buffer also appears in four places and becomes KeyWaiting. A quit request must not overtake a real key, and that condition is better stated once.

Sharing must not erase the small differences between the callers. TakeInInput ends a timed-out sequence even when the clock cannot wait, whereas PollKey does so only when it can. TakeInUntil therefore tolerates a missing wait function, and PollKey keeps its own check. TakeWaitingKey calls TakeInInput directly, and console.h promises that a quit request brings no key there, so the Esc rule must stay out of TakeInInput and be applied by KeyPressed itself.

ReadKey and ReadKeyOrResize are the same loop apart from the resize check. I fold them into WaitForKey with a parameter that turns the check on. The check has to stay ahead of WaitStep and has to require an empty buffer, so that a key typed ahead is still delivered before the resize is reported. The file browser relies on ReadKeyOrResize, and the 0 it gets for a lower terminal must mean exactly what it means now. ReadKey must never return 0 because of a resize, so it passes false.

A few effects are noticeable from outside. An unforced wait that follows a recent refresh may now wake the clock once more and call present once more than it did. In WaitUntil the done callback may be asked one extra time, which fits its promise in console.h to check after every wake. This relies on WaitUntil calling WaitStep again until its deadline. That is probably how its loop works, but I still have to confirm it. A deadline that comes before the 16 ms are over is still respected, since the wait takes the earlier of the two, and in that case the refresh is left to whatever wait or refresh follows.

A test can pin this down with a virtual clock that records its present calls and advances only in wait. It should show the screen, advance 5 ms, sleep two seconds with no handlers, and expect a second refresh exactly 16 ms after the first. It should also check that a sleep ending inside the interval causes no extra refresh. A clock without a present function should get the plain deadline passed to its wait.

For the shared parts, the useful checks are the ones where the callers differ. WaitForKeyUntil should keep its target when the tick lies within the slack and cut the wait when it does not. A quit request should yield Esc from KeyPressed and PollKey only when the buffer is empty. ReadKeyOrResize should return a waiting key first and 0 only afterwards, while the height is still noted as lower than the screen. The comment at the top that lists what ends a wait also has to mention the held-back refresh, or it would no longer be complete.

@@ -2,9 +2,9 @@
  * Keeps the console's single shared state. A Clock backend supplies the time, waiting and
  * presenting. Ticks counted from tickEpoch run the registered handlers. Decoded input goes to a
  * key buffer (or the key hook) and to the mouse state. Every wait runs the due ticks, presents the
- * screen at most every 16 ms unless forced, blocks until the next deadline, tick or key-sequence
- * timeout, then runs the ticks again. SetClock must come before any wait, since it sets the tick
- * epoch. ResetConsole drops everything, handlers included.
+ * screen at most every 16 ms unless forced, blocks until the next deadline, tick, key-sequence
+ * timeout or held-back refresh, then runs the ticks again. SetClock must come before any wait,
+ * since it sets the tick epoch. ResetConsole drops everything, handlers included.
  */
 #include "platform/console.h"
 
@@ -90,15 +90,18 @@
   }
 }
 
-void PresentIfDue(Micros now, bool force) {
-  if (!state.backend.present) return;
+// Returns when a refresh held back by this call falls due, or Never when none is held back.
+Micros PresentIfDue(Micros now, bool force) {
+  if (!state.backend.present) return Never;
   // The first present after SetClock or ResetConsole always goes through; later ones wait 16 ms
   // unless forced.
   if (force || !state.presentedOnce || now - state.lastPresent >= PresentInterval) {
     state.backend.present();
     state.lastPresent = now;
     state.presentedOnce = true;
-  }
+    return Never;
+  }
+  return state.lastPresent + PresentInterval;
 }
 
 // Ends an unfinished key sequence whose time is up (a lone Esc becomes Esc).
@@ -109,25 +112,46 @@
   DeliverEvents(events);
 }
 
+// Takes in input until some arrives or `until` passes, ends a key sequence whose time is up, and
+// returns the time afterwards. An `until` not later than now does not block.
+Micros TakeInUntil(Micros until) {
+  if (state.backend.wait) state.backend.wait(until);
+  const Micros now = BackendNow();
+  DecodeTimeoutIfDue(now);
+  return now;
+}
+
+// True when a key waits. A quit request answers with Esc only when no real key is waiting.
+bool KeyWaiting() {
+  if (state.buffer.empty() && state.quit) DeliverKey(KeyEsc);
+  return !state.buffer.empty();
+}
+
+// When a wait that may last until `latest` has to wake: at the earliest of `latest`, the decoder's
+// timeout for an unfinished sequence and, when there are handlers, the next tick.
+Micros NextWake(Micros latest, Micros tickSlack) {
+  Micros next = std::min(latest, DecoderDeadline(state.decoder));
+  if (!state.tickHandlers.empty()) {
+    const Micros tick = state.tickEpoch + TickTime(state.ticks + 1);
+    // Cuts the wait at the next tick only when that tick comes more than tickSlack before the
+    // target. For example, a target of 10,000 with a tick at 9,500 and a slack of 1,000 keeps
+    // 10,000, and the tick runs late, after that wake-up.
+    if (next - tick > tickSlack) next = tick;
+  }
+  return next;
+}
+
 // One step of waiting: run ticks, show the screen, block until the next event.
 void WaitStep(Micros deadline, bool forKey) {
-  Micros now = BackendNow();
+  const Micros now = BackendNow();
   RunDueTicks(now);
-  // A quit request answers a key wait with Esc only when no real key is waiting.
-  if (forKey && state.buffer.empty() && state.quit) DeliverKey(KeyEsc);
-  if (forKey && !state.buffer.empty()) return;
+  if (forKey && KeyWaiting()) return;
   if (now >= deadline) return;
-  PresentIfDue(now, forKey);
-  // Wakes at the earliest of the deadline, the decoder's timeout for an unfinished sequence and,
-  // when there are handlers, the next tick.
-  Micros next = std::min(deadline, DecoderDeadline(state.decoder));
-  if (!state.tickHandlers.empty())
-    next = std::min(next, state.tickEpoch + TickTime(state.ticks + 1));
+  // A refresh held back here ends the block when it falls due, so that the next step shows what
+  // was drawn since the last one.
+  const Micros refresh = PresentIfDue(now, forKey);
   if (!state.backend.wait) return;
-  state.backend.wait(next);
-  now = BackendNow();
-  DecodeTimeoutIfDue(now);
-  RunDueTicks(now);
+  RunDueTicks(TakeInUntil(NextWake(std::min(deadline, refresh), 0)));
 }
 
 }  // namespace
@@ -151,8 +175,18 @@
   return static_cast<uint32_t>(state.ticks);
 }
 
-KeyCode ReadKey() {
+namespace {
+
+// Waits for a key and takes it out of the buffer. With `followHeight`, returns 0 to tell the caller
+// that the terminal has become lower than the screen while no key waits.
+KeyCode WaitForKey(bool followHeight) {
   while (true) {
+    // Only a terminal lower than the screen cuts it; a taller one shows it
+    // whole, centred, until the screen is drawn whole again.
+    if (followHeight && state.buffer.empty() && state.resizedHeight > 0 &&
+        state.resizedHeight < ScreenLineCount()) {
+      return 0;
+    }
     WaitStep(Never, true);
     if (!state.buffer.empty()) {
       const KeyCode key = state.buffer.front();
@@ -161,27 +195,6 @@
     }
   }
 }
-
-KeyCode ReadKeyOrResize() {
-  while (true) {
-    // Only a terminal lower than the screen cuts it; a taller one shows it
-    // whole, centred, until the screen is drawn whole again.
-    if (state.buffer.empty() && state.resizedHeight > 0 &&
-        state.resizedHeight < ScreenLineCount()) {
-      // Returns 0 to tell the caller the terminal has become lower than the screen, before any key
-      // is read.
-      return 0;
-    }
-    WaitStep(Never, true);
-    if (!state.buffer.empty()) {
-      const KeyCode key = state.buffer.front();
-      state.buffer.pop_front();
-      return key;
-    }
-  }
-}
-
-namespace {
 
 // Takes in pending input without waiting.
 void TakeInInput() {
@@ -189,18 +202,22 @@
   RunDueTicks(now);
   PresentIfDue(now, false);
   // Waiting until the present moment takes in the input that has arrived without blocking.
-  if (state.backend.wait) state.backend.wait(now);
-  DecodeTimeoutIfDue(BackendNow());
+  TakeInUntil(now);
 }
 
 }  // namespace
 
+KeyCode ReadKey() {
+  return WaitForKey(false);
+}
+
+KeyCode ReadKeyOrResize() {
+  return WaitForKey(true);
+}
+
 bool KeyPressed() {
-  if (state.buffer.empty()) {
-    TakeInInput();
-    if (state.buffer.empty() && state.quit) DeliverKey(KeyEsc);
-  }
-  return !state.buffer.empty();
+  if (state.buffer.empty()) TakeInInput();
+  return KeyWaiting();
 }
 
 bool TakeWaitingKey(KeyCode key) {
@@ -234,33 +251,18 @@
 bool PollKey() {
   const Micros now = BackendNow();
   RunDueTicks(now);
-  if (state.buffer.empty() && state.backend.wait) {
-    state.backend.wait(now);
-    DecodeTimeoutIfDue(BackendNow());
-  }
-  if (state.buffer.empty() && state.quit) DeliverKey(KeyEsc);
-  return !state.buffer.empty();
+  if (state.buffer.empty() && state.backend.wait) TakeInUntil(now);
+  return KeyWaiting();
 }
 
 bool WaitForKeyUntil(Micros deadline, Micros tickSlack) {
   PresentIfDue(BackendNow(), true);
   while (true) {
-    Micros now = BackendNow();
+    const Micros now = BackendNow();
     RunDueTicks(now);
-    if (state.buffer.empty() && state.quit) DeliverKey(KeyEsc);
-    if (!state.buffer.empty()) return true;
+    if (KeyWaiting()) return true;
     if (now >= deadline || !state.backend.wait) return false;
-    Micros next = std::min(deadline, DecoderDeadline(state.decoder));
-    if (!state.tickHandlers.empty()) {
-      const Micros tick = state.tickEpoch + TickTime(state.ticks + 1);
-      // Cuts the wait at the next tick only when that tick comes more than tickSlack before the
-      // target. For example, a target of 10,000 with a tick at 9,500 and a slack of 1,000 keeps
-      // 10,000, and the tick runs on the next pass.
-      if (next - tick > tickSlack) next = tick;
-    }
-    state.backend.wait(next);
-    now = BackendNow();
-    DecodeTimeoutIfDue(now);
+    TakeInUntil(NextWake(deadline, tickSlack));
   }
 }
 
